The rule that a screen rectangle with equal left and right edges reaches to the back buffer's right and bottom edges is written out twice, in DrawScreenRect and in DrawScreenRectsUV. The single and the batched draw must agree on it, so a correction to one copy could leave them drawing different rectangles. State the rule once, with both functions giving the same results as today.

DrawScreenRect and DrawScreenRectsUV both start from the right and bottom edges converted to float. When right equals left, both replace the two values with the back buffer's width and height, or with 0 when there is no description. Only DrawScreenRect explains that this also overrides the bottom that was passed. In DrawScreenRectsUV the same condition appears without a comment beside it, and the comment above the function says only that equal left and right edges mean the same as in DrawScreenRectUV, so a reader has to go to DrawScreenRect to learn what they mean. Callers depend on the rule: the game scene passes (0, 0, 0, 0) to cover the whole screen.

I want one function in the file's unnamed namespace that answers the bottom-right corner. It needs only left, right and bottom, because the top-left corner is always taken as passed. A D3DXVECTOR2 is enough for the result, since DrawScreenRect already builds its corners from that type, so no new structure is needed. The explanation of the equal edges moves to this function. Each caller then copies the corner into x1 and y1, so the code that builds the vertices can stay as it is.

The other obvious way is to have the batched draw call the single one for each rectangle, but that would give up the single device call for which DrawScreenRectsUV collects its vertices. Sending the single rectangle through the batch is no better: it takes its texture coordinates from a rectangle, while DrawScreenRect accepts a separate pair for each corner. Sharing only the corner calculation avoids both problems.

With a back buffer of 640 by 480, the edges (0, 0, 0, 0) give x1 = 640 and y1 = 480 in both functions today, and the shared function answers (640, 480). The edges (32, 40, 32, 90) also give (640, 480), so the passed bottom of 90 is still ignored. An ordinary rectangle (10, 20, 110, 70) keeps its corner at (110, 70). The comparison stays on the LONG values before any conversion to float, and a missing description still gives (0, 0). A rectangle whose right is less than its left is not a special case now and does not become one.

One detail does change inside DrawScreenRectsUV. It reads the description once before its loop today, whereas the shared function reads it for each rectangle with equal edges. GetBackBufferDesc only returns a stored pointer, and nothing in the loop sets it, so the vertices come out the same and the cost is negligible. A test should draw (32, 40, 32, 90) through DrawScreenRectUV and through DrawScreenRectsUV and expect the same corners from both. It should do the same for an ordinary rectangle, and for equal edges without a back buffer description, so that neither function can depart from the common rule unnoticed.

@@ -508,6 +508,18 @@
     return (colour & 0xFF000000u) | (red << 16) | (green << 8) | blue;
 }
 
+// The bottom-right corner of a pixel rectangle. Equal left and right edges stand for "as far as
+// the back buffer goes": the bottom is replaced too, whatever was passed, so (0, 0, 0, 0) covers
+// the whole screen.
+D3DXVECTOR2 ScreenRectBottomRight(LONG left, LONG right, LONG bottom)
+{
+    if (right != left)
+        return D3DXVECTOR2(static_cast<float>(right), static_cast<float>(bottom));
+    const D3DSURFACE_DESC* desc = CGeneral::GetInstance()->GetBackBufferDesc();
+    return desc ? D3DXVECTOR2(static_cast<float>(desc->Width), static_cast<float>(desc->Height))
+                : D3DXVECTOR2(0.0f, 0.0f);
+}
+
 // Alpha 0..1 in the top byte of a colour; outside 0..1 it would spill into the colour bits.
 DWORD WithAlpha(float alpha, DWORD colour)
 {
@@ -566,15 +578,9 @@
 {
     const DWORD argb = WithAlpha(alpha, colour);
 
-    float x1 = static_cast<float>(right);
-    float y1 = static_cast<float>(bottom);
-    // Equal left and right edges stand for "as far as the back buffer goes": the bottom is
-    // replaced too, whatever was passed, so (0, 0, 0, 0) covers the whole screen.
-    if (right == left) {
-        const D3DSURFACE_DESC* desc = CGeneral::GetInstance()->GetBackBufferDesc();
-        x1 = desc ? static_cast<float>(desc->Width) : 0.0f;
-        y1 = desc ? static_cast<float>(desc->Height) : 0.0f;
-    }
+    const D3DXVECTOR2 bottomRight = ScreenRectBottomRight(left, right, bottom);
+    const float x1 = bottomRight.x;
+    const float y1 = bottomRight.y;
     const float x0 = static_cast<float>(left);
     const float y0 = static_cast<float>(top);
     return DrawScreenQuad(D3DXVECTOR2(x0, y0), D3DXVECTOR2(x1, y0), D3DXVECTOR2(x0, y1),
@@ -601,17 +607,13 @@
     if (!device || count == 0)
         return TRUE;
     const D3DCOLOR vertexColour = ScreenVertexColour(WithAlpha(alpha, colour));
-    const D3DSURFACE_DESC* desc = CGeneral::GetInstance()->GetBackBufferDesc();
     std::vector<TScreenVertex> vertices;
     vertices.reserve(6 * count);
     for (size_t i = 0; i < count; ++i) {
         const ScreenRectUV& r = rects[i];
-        float x1 = static_cast<float>(r.right);
-        float y1 = static_cast<float>(r.bottom);
-        if (r.right == r.left) {
-            x1 = desc ? static_cast<float>(desc->Width) : 0.0f;
-            y1 = desc ? static_cast<float>(desc->Height) : 0.0f;
-        }
+        const D3DXVECTOR2 bottomRight = ScreenRectBottomRight(r.left, r.right, r.bottom);
+        const float x1 = bottomRight.x;
+        const float y1 = bottomRight.y;
         const float x0 = static_cast<float>(r.left);
         const float y0 = static_cast<float>(r.top);
         // DrawScreenQuad's fan (top-left, top-right, bottom-right, bottom-left) as its two triangles.
